The preview test for empty sizer space and spacers is thorough for single clicks only. Double clicks and right clicks are tried at just one point, the empty space of the row. A double click or right click that picks the wrong element at any of the other points would go unnoticed, as would a click that also triggers the action of another kind of click. Please check double clicks and right clicks at every point where the test checks single clicks. Each kind of click should ask for its own action once, on the expected element, and for no other action.

The test ends with two checks that use only cases[0].point, whose expected item is d.row. One double clicks there and looks at actions.edited, and the other right clicks there and looks at actions.popups. The loop just before them already walks the whole cases table, but it compares only SelectedItem() with c.expected after a single left click. Editing and the popup menu are therefore pinned down for one kind of target, while selection is pinned down for every entry in the table.

That matters because the panel takes the clicks that land on empty sizer areas and on spacers, and it handles left click, double click and right click separately. A mistake in only the double click or the right click path, for example one that always resolves to the enclosing sizer, passes today as long as the row itself comes out right. The other entries probably cover a spacer and the root sizer, and those are the targets where innermost and enclosing elements differ.

The double click check is also loose about how often the action is asked for. It requires actions.edited to be non-empty and its back() to be d.row. If one double click called EditNode twice for the row, edited would hold {d.row, d.row}, and both present checks would pass. Comparing the whole vector with a vector holding just c.expected turns that same input into a failure. For a correct program edited holds {d.row}, which passes under either form.

The right click is spelled out by hand with its own wxUIActionSimulator, because ClickAt can press only the left button. Copying that block into a loop would work, but it would repeat what ClickAt already does: move, wait for the pointer, click under SinglePresses, wait for the input. I prefer to give ClickAt a trailing button parameter that defaults to wxMOUSE_BTN_LEFT and is passed to both MouseClick and MouseDblClick. Callers that pass one or two arguments still press the left button as they do now. The right click then also moves the pointer away afterwards, as every other ClickAt call does.

I keep three loops rather than doing all three kinds of click inside one. A double click that directly follows a single click at the same point could be taken by the toolkit as part of a triple click. With separate loops, the press before each double click is at a different entry's point, provided the points in the table lie apart, which they probably do since they name different elements.

Requiring exactly one edit makes the timing of the two presses important. On a busy machine the toolkit can take them for two single clicks, and then edited stays empty although the preview is right. TestSupport.h offers DoublePresses for this, and its one condition, that the previous press be elsewhere or on another window, is met by the loop order. I hold it only around the double click, and ClickAt waits for the input to be handled while it lives. I don't put it inside ClickAt, because other callers may well double click where they have just clicked.

Each round of the new loops starts with Select(d.button), so a right click has to change the selection to reach c.expected, and a double click has to find its target without help from the selection. I don't assert the selection after a double click, since the existing comment says only that it edits the sizer without selecting it first. For the row the right click should give popups equal to {d.row} and a selection of d.row, the same result the present checks demand.

The last part is what must not happen. After the single click loop both edited and popups should be empty, because a left click only selects. During the double clicks popups stays empty, and during the right clicks edited stays empty. The two vectors are cleared where a round needs a fresh start, so a failure names the entry that caused it through SCOPED_TRACE. The comment at the top of the file should also say that empty space and spacers get single, double and right clicks.

@@ -1,7 +1,8 @@
 // The dialog preview in the main frame, used as a user would: clicks on
-// every kind of live control, on empty sizer space and on spacers, the
-// editors that follow the tree's selection, and Delete presses and double
-// clicks that rebuild the preview from inside a control's own event.
+// every kind of live control, single, double and right clicks on empty
+// sizer space and on spacers, the editors that follow the tree's selection,
+// and Delete presses and double clicks that rebuild the preview from inside
+// a control's own event.
 #include "app/MainFrame.h"
 #include "app/PanelsmithApp.h"
 #include "items/DocumentBuilding.h"
@@ -151,17 +152,18 @@
         WaitForDrawn(frame);
     }
 
-    void ClickAt(const wxPoint& screen, bool twice = false)
+    // Clicks, or double clicks when twice is set, with the given button.
+    void ClickAt(const wxPoint& screen, bool twice = false, int button = wxMOUSE_BTN_LEFT)
     {
         wxUIActionSimulator sim;
         sim.MouseMove(screen);
         WaitForPointer(screen);
         if (twice) {
-            sim.MouseDblClick();
+            sim.MouseDblClick(button);
             WaitForInputHandled();
         } else {
             SinglePresses single;
-            sim.MouseClick();
+            sim.MouseClick(button);
             WaitForInputHandled();
         }
         // Away from the point, so that the next click is no double click.
@@ -324,24 +326,33 @@
         ClickAt(panel->ClientToScreen(c.point));
         EXPECT_EQ(SelectedItem(), c.expected);
     }
-    // A double click edits the sizer without selecting it first, a right
-    // click selects it and opens its popup menu.
-    const wxPoint empty = panel->ClientToScreen(cases[0].point);
-    Select(d.button);
-    ClickAt(empty, true);
-    ASSERT_FALSE(actions.edited.empty());
-    EXPECT_EQ(actions.edited.back(), d.row);
-    wxUIActionSimulator sim;
-    sim.MouseMove(empty);
-    WaitForPointer(empty);
-    {
-        SinglePresses single;
-        sim.MouseClick(wxMOUSE_BTN_RIGHT);
-        WaitForInputHandled();
-    }
-    ASSERT_EQ(actions.popups.size(), 1u);
-    EXPECT_EQ(actions.popups[0], d.row);
-    EXPECT_EQ(SelectedItem(), d.row);
+    // A single click only selects.
+    EXPECT_TRUE(actions.edited.empty());
+    EXPECT_TRUE(actions.popups.empty());
+    // A double click edits what it lands on, once, whatever was selected.
+    // The press before it was at another case's point, as DoublePresses asks.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(d.button);
+        actions.edited.clear();
+        {
+            DoublePresses together;
+            ClickAt(panel->ClientToScreen(c.point), true);
+        }
+        EXPECT_EQ(actions.edited, std::vector<ResourceItem*>{c.expected});
+        EXPECT_TRUE(actions.popups.empty());
+    }
+    // A right click selects what it lands on and opens its popup menu.
+    actions.edited.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(d.button);
+        actions.popups.clear();
+        ClickAt(panel->ClientToScreen(c.point), false, wxMOUSE_BTN_RIGHT);
+        EXPECT_EQ(actions.popups, std::vector<ResourceItem*>{c.expected});
+        EXPECT_EQ(SelectedItem(), c.expected);
+        EXPECT_TRUE(actions.edited.empty());
+    }
     SetPreviewActions(tree, nullptr);
 }
 
